The error tests check the code, exit status, retry flag and message of a CliError, but not its category or the Retry-After seconds of a relay error. For transport failures they hardly check which phase failed, how a malformed answer differs from an ordinary read failure, or what status a lost body leaves behind. Client code may branch on these answers, so a wrong one could go unnoticed. Please cover them, including the payload text of the auth, key, conflict, delivery-unknown and network errors. Keep the present checks, and leave the client's behaviour as it is.

The category table gives each row an error, a code, an exit status, a retry flag and a message, and the loop compares those four properties. It never asks for category(). The comment above the table already says that an exit status alone does not identify a category, and the rows show that a code does not either: relay 401 and auth both expect "auth_error" with exit status 3. Only the message wording separates them, and code should not have to parse that.

So the first need is a category in every row. For relay(401, "who") the present checks accept "auth_error", 3, not retryable and "relay error 401: who", and they would pass just as well if category() returned Auth. With the new column the row also expects Category::Relay. I take that value from the design of the class: status() is meant for relay errors only, and the message keeps the relay wording, so the relay status changes the code and not the category.

I put the category into the existing rows and do not start a second table of categories. A second table would repeat all the factory calls, and a new kind of error would then need a row in two places. The cost is that each row changes, but the rows stay on their present number of lines. A short alias for the nested enum keeps them readable.

The same loop can also state that network_error() is null, because none of its rows is a transport failure. Network errors have their own table, keyed by http::ErrorKind, so their category belongs in that loop. Between the two tables all nine categories are then pinned.

The transport table has a similar gap. Its loop asks for the code, the exit status and retryable(), and every row has the same code and status, so the retry flag is the only answer that varies. Connect, Timeout, Send and Receive all expect true there. If NetworkError confused a send failure with a receive failure, this loop would not notice. That matters because is_connect() promises that the request cannot have reached the relay, while the other phases make no such promise.

The connect time limit is the case most worth pinning. Take ErrorKind::Timeout with while_connecting set to true. Today the row yields "network_error", 2 and retryable, and that is all it says. The header defines is_connect() to include a connect limit that passed, and is_timeout() to mean a limit that passed after the connection was up. The new expectation for this row is therefore the single phase "connect", while the other Timeout row expects "timeout".

I considered four booleans per row, one for each predicate. A row such as false, true, true, false, false, false would be hard to read and easy to get wrong. Instead, a small helper collects the names of all phase predicates that hold, and the row lists the names it expects. Because the helper gathers every match and does not stop at the first, a failure claimed by two predicates fails the comparison, and the test output shows both names.

InvalidUrl, Other, Aborted and TooLarge get an empty list. That agrees with their present retry flag of false: is_retryable() is documented as covering connecting, time-outs, sending and reading, so a non-retryable kind in one of those phases would contradict it, apart from a malformed answer. The comment above the table has to change as well. It now says that the flag must not change the answer for Timeout, which stays true of the retry answer but not of the phase.

The decode failure is checked outside the table because it has no ErrorKind of its own to list. Its retry flag is already expected to be true, and I keep that check. The header says that such a failure counts as a read failure, so the same helper should return just "receive" for it.

A malformed answer is the exception among read failures. The helper that builds transport errors uses the detail "boom", so the Receive row only ever sees an ordinary failure and expects a retry. With the detail "malformed answer: bad status line" the kind is still Receive, but is_malformed_answer() should be true and both retry answers should be false, because the relay would reply in the same way again. The new test builds the detail from http::kMalformedAnswer, so it follows the constant if the wording changes. It also checks the "boom" failure first, to show that the kind alone does not make an answer malformed.

I limit that test to a detail that begins with the marker, since this is what the header promises. I do not pin what happens when the words appear in the middle of a detail or under another kind. The documentation does not spell those cases out as results of the predicate, and a test should not turn a guess into a contract.

Two statuses can be confused in a network error. CliError::status() is for relay errors, whereas lost_body_status() reports an answer whose head arrived before its body was lost. For Receive, Timeout and TooLarge I expect lost_body_status() to be 0 while the HTTP error's status is 0, and 200 once that status is 200. CliError::status() must still be 0 in the second case, otherwise a truncated success could pass for a relay reply. I leave Aborted out, because the description of lost_body_status() names only the cut off, timed out and too large cases.

The payload test builds relay(429, "slow down") and reads its status and text, but it never looks at retry_after(). Three states deserve a check: no value when none was given, 30 when 30 was given, and 0 when 0 was given. The last one guards against an implementation that treats zero as absent. For the network error, text() should equal the display of the transport error, and message() should be "network error: " followed by that text. The auth, key, conflict and delivery-unknown errors also print a prefix, so their bare text is checked too.

Nothing outside the tests needs to change, and every present check stays. The expected values come from the header's documented contracts and from results the tests already pin. The file now uses std::optional and std::uint64_t by name, so it includes their headers directly, and its opening comment has to mention the category, the payload and the transport phases. None of this needs a connection, because the failures are still built by hand.

@@ -1,12 +1,15 @@
 /*
- * Pins down what a CliError shows to the outside: its code, exit status, retry flag and message,
- * plus the JSON line built from it and the shortening of long relay texts. Nothing here opens a
+ * Pins down what a CliError shows to the outside: its category, code, exit status, retry flag,
+ * message and payload, and the phase in which a transport failure happened, plus the JSON line
+ * built from the error and the shortening of long relay texts. Nothing here opens a
  * connection, since transport failures are put together by hand and handed to CliError::network.
  * The larger tests are tables run through one loop, where a trace names the row, so a new case is
  * normally one more row.
  */
 #include "vorn-cli/src/error.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 namespace http = platform::http;
+using Category = CliError::Category;
 
 // The fixed url and detail reappear word for word in the message expected by
 // NetworkDisplayAppendsOnlyNewNonEmptyCauses, so the two must change together.
@@ -28,10 +32,22 @@
   return e;
 }
 
+// The phases whose predicates hold for `e`. All of them rather than the first match, so that a
+// failure claimed by two predicates at once shows up as a mismatch.
+std::vector<std::string> phases_of(const NetworkError& e) {
+  std::vector<std::string> phases;
+  if (e.is_connect()) phases.push_back("connect");
+  if (e.is_timeout()) phases.push_back("timeout");
+  if (e.is_send()) phases.push_back("send");
+  if (e.is_receive()) phases.push_back("receive");
+  return phases;
+}
+
 // One error beside everything expected of it; `name` only labels a failing row in the test output.
 struct Row {
   const char* name;
   CliError error;
+  Category category;
   const char* code;
   int exit_status;
   bool retryable;
@@ -41,31 +57,33 @@
 TEST(CliErrorTest, EveryCategoryHasItsCodeExitStatusAndRetryFlag) {
   // Exit status alone does not identify a category: user and not_found share 1, relay, network and
   // delivery_unknown share 2, auth and key share 3. Relay statuses 401 and 403 move to auth_error
-  // with status 3 yet keep the "relay error" wording. Retry is not a matter of 5xx either: 429,
-  // 502, 503 and 504 allow it, while 500 and 505 do not.
+  // with status 3 yet keep Category::Relay and the "relay error" wording. Retry is not a matter of
+  // 5xx either: 429, 502, 503 and 504 allow it, while 500 and 505 do not.
   const std::vector<Row> rows = {
-      {"user", CliError::user("bad input"), "user_error", 1, false, "bad input"},
-      {"relay 400", CliError::relay(400, "nope"), "relay_error", 2, false, "relay error 400: nope"},
-      {"relay 401", CliError::relay(401, "who"), "auth_error", 3, false, "relay error 401: who"},
-      {"relay 403", CliError::relay(403, "no"), "auth_error", 3, false, "relay error 403: no"},
-      {"relay 404", CliError::relay(404, "gone"), "relay_error", 2, false, "relay error 404: gone"},
-      {"relay 429", CliError::relay(429, "slow"), "relay_error", 2, true, "relay error 429: slow"},
-      {"relay 500", CliError::relay(500, "oops"), "relay_error", 2, false, "relay error 500: oops"},
-      {"relay 502", CliError::relay(502, "gw"), "relay_error", 2, true, "relay error 502: gw"},
-      {"relay 503", CliError::relay(503, "busy"), "relay_error", 2, true, "relay error 503: busy"},
-      {"relay 504", CliError::relay(504, "late"), "relay_error", 2, true, "relay error 504: late"},
-      {"relay 505", CliError::relay(505, "v"), "relay_error", 2, false, "relay error 505: v"},
-      {"auth", CliError::auth("no key"), "auth_error", 3, false, "auth error: no key"},
-      {"key", CliError::key("bad key"), "key_error", 3, false, "key error: bad key"},
-      {"conflict", CliError::conflict("changed"), "conflict", 5, false, "conflict: changed"},
-      {"not found", CliError::not_found("no such"), "not_found", 1, false, "no such"},
-      {"delivery unknown", CliError::delivery_unknown("maybe"), "delivery_unknown", 2, false,
+      {"user", CliError::user("bad input"), Category::User, "user_error", 1, false, "bad input"},
+      {"relay 400", CliError::relay(400, "nope"), Category::Relay, "relay_error", 2, false, "relay error 400: nope"},
+      {"relay 401", CliError::relay(401, "who"), Category::Relay, "auth_error", 3, false, "relay error 401: who"},
+      {"relay 403", CliError::relay(403, "no"), Category::Relay, "auth_error", 3, false, "relay error 403: no"},
+      {"relay 404", CliError::relay(404, "gone"), Category::Relay, "relay_error", 2, false, "relay error 404: gone"},
+      {"relay 429", CliError::relay(429, "slow"), Category::Relay, "relay_error", 2, true, "relay error 429: slow"},
+      {"relay 500", CliError::relay(500, "oops"), Category::Relay, "relay_error", 2, false, "relay error 500: oops"},
+      {"relay 502", CliError::relay(502, "gw"), Category::Relay, "relay_error", 2, true, "relay error 502: gw"},
+      {"relay 503", CliError::relay(503, "busy"), Category::Relay, "relay_error", 2, true, "relay error 503: busy"},
+      {"relay 504", CliError::relay(504, "late"), Category::Relay, "relay_error", 2, true, "relay error 504: late"},
+      {"relay 505", CliError::relay(505, "v"), Category::Relay, "relay_error", 2, false, "relay error 505: v"},
+      {"auth", CliError::auth("no key"), Category::Auth, "auth_error", 3, false, "auth error: no key"},
+      {"key", CliError::key("bad key"), Category::Key, "key_error", 3, false, "key error: bad key"},
+      {"conflict", CliError::conflict("changed"), Category::Conflict, "conflict", 5, false, "conflict: changed"},
+      {"not found", CliError::not_found("no such"), Category::NotFound, "not_found", 1, false, "no such"},
+      {"delivery unknown", CliError::delivery_unknown("maybe"), Category::DeliveryUnknown, "delivery_unknown", 2, false,
        "delivery unknown: maybe"},
-      {"other", CliError::other("else"), "error", 4, false, "else"},
+      {"other", CliError::other("else"), Category::Other, "error", 4, false, "else"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.category(), row.category);
+    EXPECT_EQ(row.error.network_error(), nullptr);
     EXPECT_EQ(row.error.code(), row.code);
     EXPECT_EQ(row.error.exit_status(), row.exit_status);
     EXPECT_EQ(row.error.retryable(), row.retryable);
@@ -78,15 +96,21 @@
     http::ErrorKind kind;
     bool while_connecting;
     bool retryable;
-  };
-  // Timeout appears with both values of while_connecting because the flag must not change its
-  // answer. The four kinds that are not retryable are InvalidUrl, Other, Aborted and TooLarge.
+    std::vector<std::string> phases;
+  };
+  // Timeout appears with both values of while_connecting because the flag must not change its retry
+  // answer, though it does change the phase: a connect limit that passed counts as "connect". The
+  // four kinds that are not retryable, InvalidUrl, Other, Aborted and TooLarge, belong to no phase.
   const std::vector<Case> cases = {
-      {http::ErrorKind::Connect, false, true},   {http::ErrorKind::Timeout, false, true},
-      {http::ErrorKind::Timeout, true, true},    {http::ErrorKind::Send, false, true},
-      {http::ErrorKind::Receive, false, true},   {http::ErrorKind::InvalidUrl, false, false},
-      {http::ErrorKind::Other, false, false},    {http::ErrorKind::Aborted, false, false},
-      {http::ErrorKind::TooLarge, false, false},
+      {http::ErrorKind::Connect, false, true, {"connect"}},
+      {http::ErrorKind::Timeout, false, true, {"timeout"}},
+      {http::ErrorKind::Timeout, true, true, {"connect"}},
+      {http::ErrorKind::Send, false, true, {"send"}},
+      {http::ErrorKind::Receive, false, true, {"receive"}},
+      {http::ErrorKind::InvalidUrl, false, false, {}},
+      {http::ErrorKind::Other, false, false, {}},
+      {http::ErrorKind::Aborted, false, false, {}},
+      {http::ErrorKind::TooLarge, false, false, {}},
   };
   for (const auto& c : cases) {
     // The suffix tells the two Timeout rows apart, as their kind name is the same.
@@ -95,10 +119,26 @@
     EXPECT_EQ(e.code(), "network_error");
     EXPECT_EQ(e.exit_status(), 2);
     EXPECT_EQ(e.retryable(), c.retryable);
+    EXPECT_EQ(e.category(), Category::Network);
+    ASSERT_NE(e.network_error(), nullptr);
+    EXPECT_EQ(phases_of(*e.network_error()), c.phases);
   }
   // A decode failure is not made from an http::ErrorKind, so it cannot be a row above and is
-  // checked on its own.
-  EXPECT_TRUE(CliError::network(NetworkError::decode_failure("http://x/upload", "missing field `url`")).retryable());
+  // checked on its own. It counts as a failure to read the answer.
+  const auto decode = NetworkError::decode_failure("http://x/upload", "missing field `url`");
+  EXPECT_TRUE(CliError::network(decode).retryable());
+  EXPECT_EQ(phases_of(decode), std::vector<std::string>{"receive"});
+}
+
+TEST(CliErrorTest, MalformedAnswerIsAReceiveFailureNotWorthRetrying) {
+  // The kind is Receive both times; only the beginning of the detail tells the two apart.
+  auto failure = http_error(http::ErrorKind::Receive);
+  EXPECT_FALSE(NetworkError::from_http(failure).is_malformed_answer());
+  failure.detail = std::string(http::kMalformedAnswer) + ": bad status line";
+  const auto malformed = NetworkError::from_http(failure);
+  EXPECT_TRUE(malformed.is_malformed_answer());
+  EXPECT_FALSE(malformed.is_retryable());
+  EXPECT_FALSE(CliError::network(malformed).retryable());
 }
 
 TEST(CliErrorTest, NetworkDisplayAppendsOnlyNewNonEmptyCauses) {
@@ -116,6 +156,18 @@
   // The URL given to decode_failure does not show up in the message; only the description does.
   const auto decode = CliError::network(NetworkError::decode_failure("http://x/upload", "missing field `url`"));
   EXPECT_EQ(decode.message(), "network error: missing field `url`");
+}
+
+TEST(CliErrorTest, LostBodyStatusIsKeptApartFromTheRelayStatus) {
+  for (const auto kind : {http::ErrorKind::Receive, http::ErrorKind::Timeout, http::ErrorKind::TooLarge}) {
+    SCOPED_TRACE(std::string(http::kind_name(kind)));
+    auto failure = http_error(kind);
+    EXPECT_EQ(NetworkError::from_http(failure).lost_body_status(), 0);
+    failure.status = 200;
+    EXPECT_EQ(NetworkError::from_http(failure).lost_body_status(), 200);
+    // The head of an answer arrived, yet this is no relay error, so status() stays 0.
+    EXPECT_EQ(CliError::network(failure).status(), 0);
+  }
 }
 
 TEST(CliErrorTest, ErrorLineIsOneCompactLineWithKeysInOrder) {
@@ -168,12 +220,24 @@
   EXPECT_EQ(relay.status(), 429);
   EXPECT_EQ(relay.text(), "slow down");
   EXPECT_EQ(relay.network_error(), nullptr);
+  // No Retry-After at all is not the same as one of zero seconds.
+  EXPECT_FALSE(relay.retry_after().has_value());
+  EXPECT_EQ(CliError::relay(429, "slow down", 30).retry_after(), std::optional<std::uint64_t>(30));
+  EXPECT_EQ(CliError::relay(503, "busy", 0).retry_after(), std::optional<std::uint64_t>(0));
   const auto net = CliError::network(http_error(http::ErrorKind::Timeout));
   // ASSERT stops the test here, since the next line dereferences the pointer.
   ASSERT_NE(net.network_error(), nullptr);
   EXPECT_TRUE(net.network_error()->is_timeout());
   // An error that came without an HTTP answer reports status 0.
   EXPECT_EQ(net.status(), 0);
+  EXPECT_FALSE(net.retry_after().has_value());
+  EXPECT_EQ(net.text(), net.network_error()->display());
+  EXPECT_EQ(net.message(), "network error: " + net.text());
+  // The other categories whose message has a prefix leave it out of the text as well.
+  EXPECT_EQ(CliError::auth("no key").text(), "no key");
+  EXPECT_EQ(CliError::key("bad key").text(), "bad key");
+  EXPECT_EQ(CliError::conflict("changed").text(), "changed");
+  EXPECT_EQ(CliError::delivery_unknown("maybe").text(), "maybe");
 }
 
 }  // namespace
